Loading localization texts should not cost the user the current language. Today a file that is missing or malformed drops the loaded languages, a malformed text can leave some of its own languages behind, and switching on with a missing resource throws but still reports Active. A load that succeeds also falls back to English.

A load that fails should leave languages, chosen language, Active and FileName as they were. A load that replaces active languages should keep the chosen language if the new texts contain its locale, and otherwise show English. Changing the file name or storage type still drops everything.

The loaders destroy first and read second. `LoadFromStream` and `LoadFromFile` both begin with `SetActive(false)`, which clears the languages of an active localizer, and only afterwards does `DoLoadFromStream` let the storage read into `FLanguages`. By the time a problem with the new text is discovered, the old text is gone and every window has probably already gone back to English.

`LoadFromFile` has the same order problem with the file name. It assigns `FFileName` before it tries to open the file, so after a failed load `FileName` points at the file that could not be used. A later load with an empty argument would then try the bad file again instead of the one that worked.

A malformed text is worse than a missing one. The storage throws `EConvertError` for a section name that is not a locale identifier, and the languages it read before that section stay in the collection it was given. Here that collection is `FLanguages`, while `FActive` is false. The next `LoadFromStream` calls `SetActive(false)`, which returns early because nothing changes, so the new languages are appended to the leftovers.

The activation path has a further gap. `SetActive` raises `FActive` before it calls a loader and relies on the loader to lower it again through `SetActive(false)`. `LoadFromResource` throws `EResNotFound` before it reaches `LoadFromStream`, so nothing lowers the flag. The comment in `SetActive` promises that a thrown error leaves the localizer inactive, and for a missing resource that is not true. A second `SetActive(true)` then returns at `AValue == FActive` without trying anything.

Take an active localizer with `FileName` "a.lng", German at position 0 and French at position 1, and French chosen. Suppose "b.lng" holds a German section followed by a section with an invalid name. Today `LoadFromFile("b.lng")` throws and leaves `FileName` as "b.lng", `Active` false, the position at -1 and one stray German language. With the new order it throws the same error, but `FileName` is still "a.lng", both languages are still there and French is still chosen.

The fix is to read into a separate `TKestLanguages` inside `DoLoadFromStream` and to touch the localizer only once the storage has returned. `TKestLanguages` can be built without an owner, so a local one is enough, and it has no change handler. An error during reading therefore leaves nothing to undo. The alternative is to copy the old state and put it back in a handler, but listeners would then hear of a change to English and of another change back, for a load that had no effect.

The collection cannot be moved or swapped, since its copy operations are deleted, so the languages have to be carried over one by one with `Add` and `Assign`. Each `Add` reports a change, but that only pulls the position down into range, and at that point the position is either -1 or already within the collection. The copying costs one extra pass over the texts, which is acceptable for something that happens on a user action or at start-up.

One present behaviour needs care. When the localizer is inactive, `SetActive(false)` does nothing, so a direct load appends to whatever languages were added by hand. I keep that. The English originals are the delicate part, because I do not want to guess how the storage treats a name that is already present. If the old originals are going to survive, I copy them into the local collection before reading, so the storage applies its own rule, and afterwards I assign the result back as a whole.

The same condition has to cover the time between `BeginLoading` and `Loaded`, when `SetActive(false)` merely records the value. So the languages are replaced only when `FActive` is set and `FLoading` is not. I still call `SetActive(false)` at the moment of replacement, which keeps the recording as it is for a successful load. A failed load during that time no longer reaches the call, so it no longer overwrites an activation that was remembered earlier.

Once the new texts are complete, keeping the chosen language is a small step. I remember the locale of the active language before the old ones go, and afterwards look for the first new language with that identifier. I compare identifiers rather than positions, because another file may order its languages differently, and rather than display names, because unknown locales share one name. If "b.lng" is valid and lists French first and German second, the present code ends at position -1 with English, and the new code ends at position 0 with French.

The number of translation passes should not grow. Today, clearing the languages while one is chosen runs a pass in English. I set the position to -1 before the clearing, so the change event finds nothing to correct, and run a single `Translate` after the new languages are in place. If the old locale is missing from the new texts, the lookup gives -1 and that one pass puts the English texts back. If no language was chosen before, no pass runs at all.

In `SetActive` I still raise the flag before loading, because that is what makes the activation replace languages that were added by hand. What changes is who lowers it after an error: a `catch (...)` around both loaders resets `FActive` and rethrows, so a missing resource, an unopened file and a malformed text all end the same way. The exception types and message texts stay as they are. `LoadFromFile` works with a local `fileName` and records it in `FFileName` only after the load has succeeded.

`SetFileName` and `SetStorageType` are a different case. They switch the localizer off on purpose, and the program and its tests rely on that, so the choice of language is not carried across them. I will say so in a comment at `SetFileName`, because the difference from `LoadFromFile` is easy to miss.

The tests should pin the failure cases first: load a missing and a malformed file over an active localizer, and check the language count, `Language`, `Active`, `FileName` and that a registered listener hears nothing. Activation with an unknown resource name should throw twice in a row and report inactive after each attempt. For successful loads I want one case with the languages in another order, one where the chosen locale is absent, and a count of exactly one notification in both. A load into an inactive localizer with a language added by hand should still append.

@@ -3,6 +3,9 @@
  * storage object into its language collection, keeps the active position in range, and on a change
  * of language fills the resource-string override table and notifies the repository's listeners.
  * The setters of file name, storage type and activity decide when languages are loaded or dropped.
+ * A load reads the whole text into a collection of its own before it touches the localizer: one
+ * that fails leaves languages, active position, activity and file name as they were, and one that
+ * replaces the languages of an active localizer keeps the chosen language if the new texts have it.
  * Between BeginLoading and Loaded, Active and Language are only recorded. The collection calls
  * back through its change event, so adding, deleting or clearing languages pulls the active
  * position back into range and can start a translation pass.
@@ -36,6 +39,25 @@
 // loaded language carries the same name.
 const QString kOriginalLanguageName = QStringLiteral("English (Original translation)");
 
+// Appends copies of all languages of ASource to ATarget, in their order. The active position of
+// ATarget does not follow.
+void AppendLanguages(const TKestLanguages& ASource, TKestLanguages& ATarget) {
+    for (int i = 0; i < ASource.Count(); ++i)
+        ATarget.Add().Assign(ASource.GetItem(i));
+}
+
+// The position of the first language with the given locale identifier, or -1. The identifier 0
+// stands for "no active language" and finds none.
+int PositionOfLocale(const TKestLanguages& ALanguages, std::uint32_t ALocaleId) {
+    if (ALocaleId == 0)
+        return -1;
+    for (int i = 0; i < ALanguages.Count(); ++i) {
+        if (ALanguages.GetItem(i).LocaleID() == ALocaleId)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TKestLocalizer::TKestLocalizer() : FLanguages(this) {
@@ -61,23 +83,33 @@
     }
     if (AValue == FActive)
         return;
-    // FActive is set before loading because the loaders call SetActive(false) themselves: that
-    // call sees a change, clears the languages and resets FActive. DoLoadFromStream sets it back
-    // to true only after a load succeeds, so a thrown error leaves the localizer inactive.
-    FActive = AValue;
-    if (!AValue)
+    if (!AValue) {
+        FActive = false;
         ClearLanguages();
-    else if (FStorageType == lstIni)
-        LoadFromFile();
-    else
-        LoadFromResource();
+        return;
+    }
+    // FActive is set before loading so that DoLoadFromStream replaces languages that were added
+    // while the localizer was inactive, instead of appending to them.
+    FActive = true;
+    try {
+        if (FStorageType == lstIni)
+            LoadFromFile();
+        else
+            LoadFromResource();
+    } catch (...) {
+        // A source that is missing or cannot be read leaves the localizer inactive, so that the
+        // next SetActive(true) tries again.
+        FActive = false;
+        throw;
+    }
 }
 
 void TKestLocalizer::SetFileName(const QString& AValue) {
     if (AValue == FFileName)
         return;
     FFileName = AValue;
-    // A new source drops the loaded languages; switching on again loads from the new file.
+    // A new source drops the loaded languages; switching on again loads from the new file. The
+    // chosen language is dropped with them: only a load over active languages carries it along.
     if (!FLoading)
         SetActive(false);
 }
@@ -127,22 +159,23 @@
 }
 
 void TKestLocalizer::LoadFromStream(QIODevice& AStream) {
-    SetActive(false);
+    // The current languages are dropped in there, once the new ones have been read.
     DoLoadFromStream(AStream);
 }
 
 void TKestLocalizer::LoadFromFile(const QString& AFileName) {
-    SetActive(false);
-    // An empty argument keeps the current FileName.
-    if (!AFileName.isEmpty())
-        FFileName = AFileName;
+    // An empty argument loads the current FileName.
+    const QString fileName = AFileName.isEmpty() ? FFileName : AFileName;
     // Opening for reading takes no lock: others may go on reading and writing the file.
-    QFile file(FFileName);
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         throw EFOpenError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(FFileName, file.errorString()));
+            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     }
     DoLoadFromStream(file);
+    // Recorded only after success: a failed load keeps the old languages, and FileName goes on
+    // naming the file set before.
+    FFileName = fileName;
 }
 
 void TKestLocalizer::LoadFromResource() {
@@ -151,7 +184,8 @@
     // An empty resource name is reported in the same way as a missing resource.
     if (FResourceName.isEmpty() || !resource.open(QIODevice::ReadOnly))
         throw EResNotFound(QStringLiteral("Resource %1 not found").arg(FResourceName));
-    // Goes through LoadFromStream, which drops the current languages first.
+    // Goes through LoadFromStream, which drops the current languages only after the resource has
+    // been read completely.
     LoadFromStream(resource);
 }
 
@@ -204,13 +238,43 @@
 }
 
 void TKestLocalizer::DoLoadFromStream(QIODevice& AStream) {
-    FStorage.LoadFromStream(AStream, FLanguages);
+    // An active localizer has its languages replaced. An inactive one, or one whose owner is still
+    // being built, gets the new languages appended to those it has.
+    const bool replaces = FActive && !FLoading;
+
+    // Everything that can fail because of the text happens on this collection. It has no owner and
+    // no change event, so an error leaves the localizer untouched and its listeners undisturbed.
+    TKestLanguages staged;
+    // Originals that stay take part in the reading, so the storage decides about names that are
+    // present in both.
+    if (!replaces)
+        staged.CustomResStrings() = FLanguages.CustomResStrings();
+    FStorage.LoadFromStream(AStream, staged);
+
+    // The choice is remembered by locale: the new texts may list their languages in another order.
+    const bool hadLanguage = LanguageIndex() != -1;
+    const std::uint32_t previousLocale = Locale();
+    // Without an active position, dropping the old languages runs no translation pass; the single
+    // pass below already finds the new texts.
+    if (replaces)
+        FLanguages.SetActiveLanguage(-1);
+    SetActive(false);
+
+    AppendLanguages(staged, FLanguages);
+    FLanguages.CustomResStrings() = staged.CustomResStrings();
     FActive = true;
+
+    // A locale that the new texts lack gives -1, and the pass then restores the English originals.
+    if (replaces && hadLanguage) {
+        FLanguages.SetActiveLanguage(PositionOfLocale(FLanguages, previousLocale));
+        Translate();
+    }
 }
 
 void TKestLocalizer::ClearLanguages() {
     // Clear fires the change event, which moves the active position to -1 and, if it was set
-    // before, runs a translation pass.
+    // before, runs a translation pass. DoLoadFromStream resets the position beforehand, because it
+    // runs its own pass once the new languages are in place.
     FLanguages.Clear();
     FLanguages.CustomResStrings().Clear();
 }
